The fuzz target builds its package from one record's line repeated twice, so the fuzzer never sees two different records side by side. It also checks the package only for record and field counts, not values. Any input beyond the first record's fields is ignored. Packages should hold two records that can differ, with each one's values confirmed after the header. Existing stored inputs must keep the same first record.

At present `recordOf` takes its `std::string_view` by value and returns only the filled `ItemRecord`, so whatever stands after the last field's piece is lost. The fuzz entry point calls it once and passes `line + line` to `composePackage`. The result is checked for being readable, for having `header + 2` records, and for having 46 or 48 fields in each. Two identical lines are a weak sample: if the records came out in the wrong order, or one of them twice, nothing here could notice. Even a changed value inside the package would pass, because the only comparison of values is made on `read.records[0]`, before the package is composed.

The unused tail of the input is the natural source for a second record. I let `recordOf` take the view by reference and leave in it what it did not use, so a second call continues where the first stopped. Cutting the input into halves would also give two records, but it would change which bytes reach which field of the first one, and stored inputs would lose their meaning. Deriving the second record from the first, for example by exchanging fields, would keep the two tied together and give the fuzzer less freedom.

The end of the input needs care. When the last piece has no `0xFF` after it, `at` is `data.size() + 1`, and `substr` would throw on that position. In that case the view becomes empty. When `at` equals `data.size()`, `substr(at)` is valid and also gives an empty view. An empty view yields a record whose fields are all empty. That is no new demand on `formatRecord`, since an empty input already produces such a record today.

Take thirty `0xFF` bytes followed by `7`. Now the first record is empty, the `7` is dropped, and the package is the same empty record twice. Afterwards the second record has `itemId` equal to `7`, and in format 4 `package.records[2]` must hold it while `package.records[1]` must not. For the short input `12`, `0xFF`, `coat`, the package today holds the `coat` record twice. Afterwards it holds the `coat` record followed by an empty one, and the title must appear in the first of the two only.

The count check stays ahead of the new comparisons, because they index `header` and `header + 1`. The first packaged record is compared with `read.records[0]`, which has already been held to `expectedPackageFields`, and the second is compared with the expected fields of its own record. This relies on `composePackage` putting the header before the records and leaving their bytes alone, which is what its declaration promises. The field count check still covers the header records, and the comment about the same line appearing twice has to change with the code. Useful seeds are an input with more than thirty pieces, one that ends exactly after the thirtieth, and one whose second record holds commas, quotes and line breaks.

@@ -23,8 +23,9 @@
     }
 }
 
-// The record's fields from the input, cut at 0xFF bytes.
-ItemRecord recordOf(std::string_view data) {
+// The record's fields from the input, cut at 0xFF bytes. `data` is left holding what follows the
+// last piece taken, so that a second call reads the next record.
+ItemRecord recordOf(std::string_view& data) {
     ItemRecord r;
     // The table's order decides which piece of the input lands in which field: the first goes to
     // itemId, the thirtieth to pictures. Reordering it gives stored inputs another meaning.
@@ -46,13 +47,18 @@
         // so one more, empty, piece is still taken.
         at = cut == std::string_view::npos ? data.size() + 1 : cut + 1;
     }
+    // A used-up input stands one past its end, where substr would throw.
+    data = at > data.size() ? std::string_view() : data.substr(at);
     return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ItemRecord record = recordOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const ItemRecord record = recordOf(input);
+    // Made of what the first record left over; all its fields are empty when nothing was left.
+    const ItemRecord other = recordOf(input);
     const std::string host = "mall.example";
     for (int format : {4, 5}) {
         const std::string line = quillet::package::formatRecord(record, format, host);
@@ -61,12 +67,17 @@
         require(read.ok() && read.records.size() == 1, __LINE__);
         require(read.records[0] == quillet::testing::expectedPackageFields(record, format, host), __LINE__);
 
-        // The same line twice must stay two records: with the header's one record in format 4 or
-        // three in format 5, the package reads as 3 or 5. A line break or quote escaping from a
-        // value would change that count.
-        quillet::testing::CsvText package = quillet::testing::readCsv(quillet::package::composePackage(line + line, format));
+        // Two lines must stay two records: with the header's one record in format 4 or three in
+        // format 5, the package reads as 3 or 5. A line break or quote escaping from a value
+        // would change that count.
+        const std::string otherLine = quillet::package::formatRecord(other, format, host);
+        quillet::testing::CsvText package =
+            quillet::testing::readCsv(quillet::package::composePackage(line + otherLine, format));
         const std::size_t header = format == 4 ? 1 : 3;
         require(package.ok() && package.records.size() == header + 2, __LINE__);
+        // Behind the header each record keeps its place and its own values.
+        require(package.records[header] == read.records[0], __LINE__);
+        require(package.records[header + 1] == quillet::testing::expectedPackageFields(other, format, host), __LINE__);
         for (const auto& fields : package.records) {
             // The header records are held to the layout's field count too, not just the two items.
             require(fields.size() == (format == 4 ? 46u : 48u), __LINE__);
